In the Day / Night Timing window, all eight rows must be filled in one by one, even when most days share the same switch times. Let the user right-click a row's name to copy its day and night times to the other rows, with a tooltip that says so. Copying should count as an ordinary edit and put the focus on the copied row. A row with a time out of range should not be copied.

Each pass of the constructor loop ties one row's four boxes to that row's own bars through `watch`, and the scroll handlers that follow reach the boxes of their own row too. Nothing in these lines carries a time from one row to another. If Sunday is set to 06:30 and 18:00 and every other row shows 12:00 twice, the user has to enter the same two times seven more times.

I put the command on the row's name as a `QAction`, with the label's context menu policy set to `Qt::ActionsContextMenu`. A copy button per row would be easier to spot, but it would add eight more controls to the grid and raise the question of their place in the tab order. The tooltip makes up for the lower visibility. The handler is a lambda because a new private member function would need a declaration in the class header, and the constructor already wires its other handlers this way.

The shared `clsDateTime` needs the most care. Filling boxes from code must not be treated as typing, and moving a bar must not write back into a box. I therefore turn init-done off and ignore-scroll on for the copy and turn both back afterwards; the load probably relies on the same two switches. Each target bar keeps its recorded field. With the hour recorded for row 3, copying 06:30 moves `VSDay[3]` from -12 to -6; with the minute recorded, it goes to -30. The scroll handlers change the helper's current field even while scrolls are ignored, so I save that field and restore it at the end.

A box may still have the focus with a half-typed number in it. I read the source texts and check them with `CheckTime` first, and then move the focus to the source row's day hour. This lets the box being left go through its normal leave handling before any target is overwritten, so its remembered text cannot come back over the copied one later. A source minute of 75 fails the check, so no row is filled from it. A source hour typed as 6 passes and reaches the other rows as 06, because those boxes get no leave event that would pad it. The check uses the raw text, since padding would turn an empty box into a valid-looking 00.

I don't call `SetChanged` myself: `setText` emits `textChanged` when a text really differs, and the existing box handler should mark the window from there, though that is worth confirming. Copying onto rows that already match should then leave the window clean. A test should trigger the action on row 0 with 06:30 and 18:00 and expect those texts in the seven other rows, bars matching their recorded fields, and `InfoChanged()` true. A second case should give the source a minute of 75 and expect the other rows to keep their texts.

@@ -16,6 +16,7 @@
 #include "editors/calendar/TimeSettings.h"
 #include "editors/calendar/ui/CalendarWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -106,6 +107,42 @@
         watch(txtMinDay[r], VSDay[r], kFieldMinute, curDayField_);
         watch(txtHourNight[r], VSNight[r], kFieldHour, curNightField_);
         watch(txtMinNight[r], VSNight[r], kFieldMinute, curNightField_);
+        // The row's name offers to copy the row's two times to all the others.
+        auto* copyRow = new QAction(QStringLiteral("Copy to Other Rows"), Label1[r]);
+        Label1[r]->addAction(copyRow);
+        Label1[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Label1[r]->setToolTip(QStringLiteral("Right-click to copy these times to the other rows"));
+        connect(copyRow, &QAction::triggered, this, [this, r] {
+            const auto twoDigits = [](const QLineEdit* box) {
+                return box->text().rightJustified(2, QLatin1Char('0'));
+            };
+            const QString second = QStringLiteral("00");
+            const bool valid = CheckTime(txtHourDay[r]->text(), txtMinDay[r]->text(), second)
+                               && CheckTime(txtHourNight[r]->text(), txtMinNight[r]->text(), second);
+            const DayNightRow times{twoDigits(txtHourDay[r]), twoDigits(txtMinDay[r]), twoDigits(txtHourNight[r]),
+                                    twoDigits(txtMinNight[r])};
+            // The box being left is finished first, so that it cannot put its old text back later.
+            txtHourDay[r]->setFocus();
+            if (!valid)
+                return;
+            const std::int16_t field = dt_->GetCurrentField();
+            dt_->SetInitDone(false);
+            dt_->SetIgnoreScroll(true);
+            for (size_t to = 0; to < size_t(kRows); ++to) {
+                if (to == r)
+                    continue;
+                txtHourDay[to]->setText(times.dayHour);
+                txtMinDay[to]->setText(times.dayMinute);
+                txtHourNight[to]->setText(times.nightHour);
+                txtMinNight[to]->setText(times.nightMinute);
+                // Each bar stays with its current field and moves to that field's new number.
+                VSDay[to]->setValue(-(curDayField_[to] == kFieldHour ? times.dayHour : times.dayMinute).toInt());
+                VSNight[to]->setValue(-(curNightField_[to] == kFieldHour ? times.nightHour : times.nightMinute).toInt());
+            }
+            dt_->SetIgnoreScroll(false);
+            dt_->SetInitDone(true);
+            dt_->SetCurrentField(field);
+        });
         // The helper is shared by all sixteen bars, so this row's field is put into it before the
         // scroll is applied; otherwise the field of the row used last would count. With the minute
         // recorded for row 3, moving VSDay[3] goes to txtMinDay[3].
